The pixel-run tests claim more than they check. The damaged-data case commented "no end byte" is really refused for a run that lacks its unit, so data that simply stops after a sound record goes untested. Every damaged case uses one-byte units, and several failures would print the same label. The round trip drops bytes short of a unit, but its length leaves none over. Please make the tests reach missing end bytes, damage in each unit size, leftover bytes and output one byte too small, with failures that identify their case.

The damaged-data test lists five packed inputs and expects -1 for each. The trouble is that -1 is the answer to every kind of damage, so a case can pass for a different reason than its comment gives. The third case is one of these: it holds 0x02, 1, 0x02 and is commented as having no end byte, but it never gets as far as that condition.

UnpackPixelRuns reads a control byte, checks the record against the remaining source and the remaining capacity, and returns -1 after its loop when the source ends without a zero byte. For 0x02, 1, 0x02 the first record is a sound run of two. The second 0x02 then asks for a unit with zero source bytes left, and the call returns -1 from inside the loop. That is the same refusal that the fourth case, a lone 0x03, already covers.

The input that does match the comment is 0x02, 1. The run is complete, the source is used up exactly at the record's end, and the loop finishes without an end byte. If the function returned the two bytes unpacked so far instead of -1 there, all five present cases would still pass, while this input would yield 2 and fail the check. The same applies after a literal, so I also want 0x81, 1.

I keep the old third input, because a damaged record after a sound one is still worth having, but I label it as what it is. The labels matter on failure too. At present the message prints c.packed.size(), and the first three inputs are all three bytes long, so a failure among them prints the same 3. A short text per case both replaces the comments and appears in the message, so the explanation and the diagnostic cannot drift apart.

The second gap is the unit size. The loop passes option 1 for every case, so a record's byte count always equals its unit count, and a check that forgot to multiply by the unit would go unnoticed. With option 2, the input 0x82, 1, 2, 3 announces two units, which is four bytes, and only three follow. With option 4, 0x02, 1, 2 carries two bytes of a three-byte unit. On the output side, three two-byte units and two three-byte units both make six bytes, so a capacity of five must refuse each of them.

Hand-picked inputs show the individual reasons, but truncation deserves a systematic check. Valid packed data has its only zero control byte at the very end, so every shorter non-empty prefix must be refused, whether the cut falls inside a record or between two of them. Eighteen pixels, twelve equal bytes followed by six different ones, divide evenly into units of one, two and three bytes and should give both a run and a literal. I first require the uncut data to unpack to eighteen bytes, so that the refusals cannot come from a bad starting point. I begin at length one, because whether GuardAlloc accepts a zero size would still have to be checked.

These checks need the same arrangement that the damaged loop sets up by hand: source and destination each lying against a guard page, with the page mode on during the call. Repeating it would be noisy, so I move it into one small helper that takes the packed bytes, the capacity and the option, and returns the result. The helper allocates nothing but the two guarded blocks while the mode is on, and it switches the mode off before returning. Assertions and their messages therefore run in normal allocation mode, and the guarantee that an overrun faults at once stays as it is. Since the helper relies on std::copy, the file should include algorithm itself rather than hope that another header brings it in.

The round trip has a quieter version of the same problem. It computes whole as the pixels rounded down to complete units, but 600 is divisible by one, two and three, so whole always equals pixels. It then packs whole, so no leftover could reach the packer even if the length were uneven. With 601 pixels, options 2 and 4 each leave one byte over, and packing pixels instead of whole makes the packer drop it. The unpacked result must still equal whole, which has 600 bytes for those two options and 601 for option 1.

That packed data also gives an exact capacity boundary for realistic input. A destination of whole.size() bytes is accepted today, so one byte less has to be refused for every option, because the final record no longer fits. This is sharper than the first damaged case, where a run of 127 bytes meets a capacity of 100 and would be refused even by a check that is off by one.

The packing vectors already show a single leftover byte for three-byte units. The neighbouring situation, a length too short for even one unit, is missing there. The header of the packer states that such a length has a packed size of 1, so two bytes with option 4 must give only the end byte.

I considered only correcting the misleading comment, but that would leave the missing end byte unchecked. Checking the contents of the output after a refusal is not something I want either, because the function promises only the return value in that case. Everything I add follows from how UnpackPixelRuns and the packer are documented to behave, so the library itself needs no change, and every input that is tested for refusal today remains tested.

@@ -2,6 +2,7 @@
 // every unit size, and damaged packed data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,20 @@
   return out;
 }
 
+// Unpacks with both buffers at exactly the given sizes and against guard pages, so a read or write
+// past the end faults at once instead of passing unnoticed. Returns what UnpackPixelRuns returns.
+int64_t UnpackGuarded(const Bytes& packed, size_t capacity, int option) {
+  velm::SetGuardPageMode(true);
+  auto* out = static_cast<uint8_t*>(velm::GuardAlloc(capacity, 1));
+  auto* in = static_cast<uint8_t*>(velm::GuardAlloc(packed.size(), 1));
+  std::copy(packed.begin(), packed.end(), in);
+  const int64_t result = velm::UnpackPixelRuns(out, capacity, in, packed.size(), option);
+  velm::GuardFree(out);
+  velm::GuardFree(in);
+  velm::SetGuardPageMode(false);
+  return result;
+}
+
 // A record starts with a count byte: high bit clear for a run of one repeated unit, set for that
 // many literal units. A zero byte ends the data. In the second case the pair of fives stays inside
 // the literal, since a run of two single bytes would save nothing.
@@ -33,6 +48,7 @@
       {{7, 5, 5, 8}, 1, {0x84, 7, 5, 5, 8, 0}},
       {{7, 0, 5, 0, 5, 0, 8, 0}, 2, {0x81, 7, 0, 0x02, 5, 0, 0x81, 8, 0, 0}},
       {{1, 2, 3, 1, 2, 3, 9}, 4, {0x02, 1, 2, 3, 0}},  // the byte short of a unit is dropped
+      {{1, 2}, 4, {0}},                                // too short for even one unit
       {{1, 2, 3}, 0, {0}},
       {{}, 1, {0}},
   };
@@ -57,12 +73,15 @@
   Bytes pixels;
   // Seven equal bytes alternate with fourteen changing ones, so the packed data contains both runs
   // and literals.
-  for (int i = 0; i < 600; ++i) pixels.push_back(static_cast<uint8_t>((i / 7) % 3 == 0 ? 4 : i * 13));
+  // 601 bytes leave one over for units of 2 and of 3 bytes, which the packer has to drop.
+  for (int i = 0; i < 601; ++i) pixels.push_back(static_cast<uint8_t>((i / 7) % 3 == 0 ? 4 : i * 13));
   for (int option : {1, 2, 4}) {
     // Option 4 works on units of 3 bytes, while options 1 and 2 equal their unit size.
     const size_t unit = option == 4 ? 3 : option;
     const Bytes whole(pixels.begin(), pixels.begin() + pixels.size() / unit * unit);
-    const Bytes packed = Pack(whole, option);
+    const Bytes packed = Pack(pixels, option);
+    // An output one byte too small is refused.
+    EXPECT_EQ(UnpackGuarded(packed, whole.size() - 1, option), -1) << option;
     Bytes out(whole.size());
     EXPECT_EQ(velm::UnpackPixelRuns(out.data(), out.size(), packed.data(), packed.size(), option),
               static_cast<int64_t>(whole.size()));
@@ -74,27 +93,36 @@
   struct {
     Bytes packed;
     size_t capacity;
+    int option;
+    const char* what;
   } cases[] = {
-      {{0x7F, 1, 0}, 100},     // a run past the output
-      {{0x90, 1, 2}, 100},     // a literal past the source
-      {{0x02, 1, 0x02}, 100},  // no end byte
-      {{0x03}, 100},           // a run without its unit
-      {{0x81, 1, 0x81, 2, 0}, 1},
+      {{0x7F, 1, 0}, 100, 1, "a run past the output"},
+      {{0x90, 1, 2}, 100, 1, "a literal past the source"},
+      {{0x02, 1, 0x02}, 100, 1, "a sound run, then one without its unit"},
+      {{0x03}, 100, 1, "a run without its unit"},
+      {{0x81, 1, 0x81, 2, 0}, 1, 1, "a literal that fills the output, then one more"},
+      {{0x02, 1}, 100, 1, "no end byte after a run"},
+      {{0x81, 1}, 100, 1, "no end byte after a literal"},
+      {{0x82, 1, 2, 3}, 100, 2, "a literal of two-byte units, one byte short"},
+      {{0x02, 1, 2}, 100, 4, "a run with two bytes of its three-byte unit"},
+      {{0x03, 1, 2, 0}, 5, 2, "a run of six bytes into five"},
+      {{0x82, 1, 2, 3, 4, 5, 6, 0}, 5, 4, "a literal of six bytes into five"},
   };
-  velm::SetGuardPageMode(true);
-  for (const auto& c : cases) {
-    // Both buffers have exactly the needed size and lie against guard pages, so a read or write
-    // past the end faults at once instead of passing unnoticed.
-    auto* out = static_cast<uint8_t*>(velm::GuardAlloc(c.capacity, 1));
-    auto* in = static_cast<uint8_t*>(velm::GuardAlloc(c.packed.size(), 1));
-    std::copy(c.packed.begin(), c.packed.end(), in);
-    // Refusal is -1, even when earlier records were sound: in the last case the first literal
-    // fills the single output byte and the second no longer fits.
-    EXPECT_EQ(velm::UnpackPixelRuns(out, c.capacity, in, c.packed.size(), 1), -1) << c.packed.size();
-    velm::GuardFree(out);
-    velm::GuardFree(in);
+  // Refusal is -1, even when earlier records were sound.
+  for (const auto& c : cases) EXPECT_EQ(UnpackGuarded(c.packed, c.capacity, c.option), -1) << c.what;
+}
+
+// Only the last byte ends the data, so every shorter piece is damaged, wherever the cut falls.
+TEST(PixelRuns, CutDataIsRefusedAtEveryLength) {
+  const Bytes pixels = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 2, 3, 4, 5, 6};
+  for (int option : {1, 2, 4}) {
+    const Bytes packed = Pack(pixels, option);
+    EXPECT_EQ(UnpackGuarded(packed, pixels.size(), option), static_cast<int64_t>(pixels.size())) << option;
+    for (size_t size = 1; size < packed.size(); ++size) {
+      const Bytes cut(packed.begin(), packed.begin() + size);
+      EXPECT_EQ(UnpackGuarded(cut, pixels.size(), option), -1) << option << " cut to " << size;
+    }
   }
-  velm::SetGuardPageMode(false);
 }
 
 }  // namespace
